The bad-input decoder tests repeat their buffer handling by hand. Callers of `DecodeChecked` pass a record length that always equals the distance to the record's NUL, so a wrong length could weaken the cursor check unnoticed. The same cast around `strlen` is written out for each unsigned byte string that gets measured. The half-escape test builds its long line again for every tail, then subtracts the tail to get the good line back. Please remove this duplication so the tests are easier to read and extend. Every check and every tested input must stay as it is.

`DecodeChecked` takes a buffer, a length and a label. The length has one use: after `cgi_decode` returns, `cgi_ptr` must not be greater than it. The old comment, "NUL at len", states a contract that nothing enforces. A caller that passed too large a length would still compile, and the cursor check would silently accept a cursor beyond the NUL. The length is already determined by the buffer, so asking callers for it is both duplication and a small risk.

The callers show the repetition. The two-byte test computes `strlen` over `buf.data()` through a `reinterpret_cast`, and the unescaping test does the same over `line.data()`. `DecodeChecked` itself needs the cast a third time for `temp_str`. I put that expression into one small helper, `Length`, and let `DecodeChecked` call it on its own buffer. The signature then shrinks to the buffer and the label, and the comment says that the buffer is NUL-terminated instead of naming a parameter that no longer exists.

The order matters here. `cgi_decode` takes a non-const pointer, so I measure the buffer before the call, not inside the assertion afterwards. The callers also fix the length before the record is carried out, so the bound keeps its meaning even if the dispatcher were to write into the record. I keep `n` in the unescaping test, because its own assertions use it: a result of -1 requires `n == 0`, and `n` may not exceed 255. Only the argument to `DecodeChecked` goes away there.

Two small records show that the bound does not move. For `b0` = 0x20 and `b1` = 0 the buffer is 20 00 00. Today the caller passes 1, and in the new form `DecodeChecked` finds 1 itself. For `b0` = 0 and `b1` = 0x41 the buffer is 00 41 00, and both forms give 0, so the cursor has to stay on the first byte. The label still comes from `codec_test::hex` over two bytes, so it names both bytes even when the first one is NUL.

The test with random records of any length is the one caller that passes a `len` it chose earlier instead of a measured one. The two values agree as long as no byte before `len` is zero. The second opener byte is written only when it is nonzero, but I still have to check that the opener's first byte and the random fill are never zero either. If a zero did slip in, the measured length would be the smaller one, so the cursor check could only become stricter. That is also the right bound, because the parameter readers stop at the record's NUL.

The half-escape test has a different kind of repetition. For each tail it builds the same 100 escapes with their spaces, appends the tail, and then recovers the good line by subtracting `strlen(tail)` from the end iterator. Both buffers are then copied from a string and given a NUL in the same two steps. I build the common line once before the loop, and a helper, `Terminated`, turns a string into a byte vector with its NUL. The good input is then simply `line`, and the bad one is `line + tail`.

With the tail "$4G", the common part is 100 times 19 characters, which is 1900. Today `line` grows to 1903 characters, three are subtracted again, and `good` holds 1901 bytes including the NUL, while `buf` holds 1904. The new form gives the same 1901 and 1904 bytes without the iterator arithmetic. `codec_test::record` also returns a NUL-terminated vector, but it takes hex text, so using it here would mean spelling the line as hex first.

It is tempting to move the check of the good line out of the loop as well, since its input is the same for every tail. I leave it inside. There it runs before each bad line, so from the second tail onwards it also confirms that a rejected line does not spoil the next good one. `good` must be a fresh vector each time anyway, because `unpack_string` decodes in place. No new test case is needed: the existing assertions pin the behaviour, and their expected values and failure messages stay the same.

@@ -17,8 +17,21 @@
 
 bool IndexOk(std::int16_t i) { return i >= 0 && i < 20; }
 
-// Carries out buf (NUL at len) and checks what must hold after any record.
-void DecodeChecked(std::vector<unsigned char>& buf, std::size_t len, const std::string& what) {
+// Bytes before the NUL that ends s.
+std::size_t Length(const unsigned char* s) {
+  return std::strlen(reinterpret_cast<const char*>(s));
+}
+
+// The characters of text and a NUL, in a buffer that may be decoded in place.
+std::vector<unsigned char> Terminated(const std::string& text) {
+  std::vector<unsigned char> buf(text.begin(), text.end());
+  buf.push_back(0);
+  return buf;
+}
+
+// Carries out the NUL-terminated buf and checks what must hold after any record.
+void DecodeChecked(std::vector<unsigned char>& buf, const std::string& what) {
+  const std::size_t len = Length(buf.data());
   char name[CGI_NAME_SIZE];
   std::memset(name, 'x', sizeof name);
   const std::int16_t result = cgi_decode(buf.data(), name);
@@ -28,7 +41,7 @@
   ASSERT_TRUE(IndexOk(line_index) && IndexOk(marker_index) && IndexOk(text_index) &&
               IndexOk(fill_index))
       << what;
-  ASSERT_LE(std::strlen(reinterpret_cast<const char*>(temp_str)), 128u) << what;
+  ASSERT_LE(Length(temp_str), 128u) << what;
   ASSERT_TRUE(touch_delay >= 1 && touch_delay <= 99) << what;
 }
 
@@ -37,8 +50,7 @@
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
       std::vector<unsigned char> buf = {static_cast<unsigned char>(b0), static_cast<unsigned char>(b1), 0};
-      DecodeChecked(buf, std::strlen(reinterpret_cast<const char*>(buf.data())),
-                     codec_test::hex(buf.data(), 2));
+      DecodeChecked(buf, codec_test::hex(buf.data(), 2));
     }
   }
 }
@@ -66,10 +78,10 @@
     }
     const std::string what = "round " + std::to_string(round);
     const int r = unpack_string(line.data());
-    const std::size_t n = std::strlen(reinterpret_cast<const char*>(line.data()));
+    const std::size_t n = Length(line.data());
     ASSERT_TRUE(r == 0 || (r == -1 && n == 0)) << what;
     ASSERT_LE(n, 255u) << what;
-    DecodeChecked(line, n, what);
+    DecodeChecked(line, what);
     if (round % 64 == 0) codec_test::calls().clear();
   }
 }
@@ -88,7 +100,7 @@
     const auto& op = openers[rng.next(sizeof openers / sizeof openers[0])];
     buf[0] = op[0];
     if (op[1] != 0 && len > 1) buf[1] = op[1];
-    DecodeChecked(buf, len, "round " + std::to_string(round));
+    DecodeChecked(buf, "round " + std::to_string(round));
     if (round % 64 == 0) codec_test::calls().clear();
   }
 }
@@ -107,16 +119,13 @@
 }
 
 TEST(BadInput, ALongLineOfHalfEscapesIsRejectedWhole) {
+  // 100 good escapes spread over a line near the collector's 2000.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "$41" + std::string(16, ' ');
   for (const char* tail : {"$", "$4", "$4G", "$G4"}) {
-    // 100 good escapes spread over a line near the collector's 2000.
-    std::string line;
-    for (int i = 0; i < 100; ++i) line += "$41" + std::string(16, ' ');
-    line += tail;
-    std::vector<unsigned char> good(line.begin(), line.end() - static_cast<long>(std::strlen(tail)));
-    good.push_back(0);
+    std::vector<unsigned char> good = Terminated(line);
     ASSERT_EQ(unpack_string(good.data()), 0) << "without the tail the line is good";
-    std::vector<unsigned char> buf(line.begin(), line.end());
-    buf.push_back(0);
+    std::vector<unsigned char> buf = Terminated(line + tail);
     EXPECT_EQ(unpack_string(buf.data()), -1) << tail;
     EXPECT_EQ(buf[0], 0) << tail;
   }
